The layered slab is a reference mesh, but rounding and the code under test shape it. A layer 1.0 thick cut into 10 cells ends at 0.9999999999999999, so refining a layer moves its upper boundary and everything above it. The far sides in x and y can also miss the requested extent by a rounding step. The handedness of each tetrahedron is taken from the program's own volume formula, so the slab cannot expose a sign error there. Make boundaries and sides independent of the cell counts, and handedness independent of that formula, keeping node and tetrahedron order.

The slab is a fixture: tests build it, write it out in TetGen format and run the program on it. A fixture is most useful when its geometry follows from its arguments alone. Today two things stand between the arguments and the mesh. One is accumulated rounding in the coordinates, and the other is a call into `mesh_common` that decides the order of the corners.

The z breaks come from a running sum, where each step pushes `z.back() + l.thickness / l.cells`. A layer with thickness 1.0 and 10 cells therefore adds 0.1 ten times and ends at 0.9999999999999999. The same layer with one cell ends at exactly 1.0. The next layer starts from whatever the sum has reached, so the error carries upwards. Two slabs that differ only in refinement can end up with different interfaces and different tops, although physically they are the same body.

In x and y there is no running sum, but the last node is still computed as `lx * i / nx` with `i == nx`, and multiplying and then dividing by the same integer does not always return the starting value. With `lx` = 0.1 and `nx` = 3, the product rounds up to 0.30000000000000004 and the quotient is 0.10000000000000002. The slab is then one rounding step wider than requested. This is tiny, but it has the same root as the z error: an endpoint that is already known is computed again.

I want one rule for all three axes. A stretch starts at the last break, its inner breaks are `start + length * c / cells`, and its final break is `start + length` with no division. `append_steps` does this for a whole axis in x and y, and for one layer at a time in z. In the 10-cell example the final break is 0.0 + 1.0, which is 1.0, and the third break becomes 0.3 where the running sum gives 0.30000000000000004. In the `lx` = 0.1 example the last x is 0.1.

Adding one layer to the next still rounds, as any floating-point sum does. The top is the running sum of the thicknesses, so layers of 0.1 and 0.2 end at 0.30000000000000004. That error depends only on the thicknesses and their order, never on the number of cells, and that is the property I need. Compensated summation would be more machinery than this fixture deserves, and a test author can reproduce the plain sum in one line.

The alternative of keeping the running sum and overwriting the last break of each layer would fix the boundaries. It would leave the inner breaks drifting, though, and would make the final step of a layer absorb the whole error. Computing each break from the layer's start costs nothing more and keeps the steps as even as the arithmetic allows.

The second dependence is handedness. Each tetrahedron is built from an axis order, then `mesh_common::tet_geometry` is called and corners 3 and 4 are exchanged when `vol` is positive. For ordinary slabs I see no reason to think rounding gets this sign wrong. The trouble is circular reasoning: the fixture asks the production formula which way round to list its corners. If that formula ever had its sign reversed, the slab would be flipped along with it, and the two would still agree with each other.

The answer does not depend on coordinates as long as the extents and thicknesses are positive. The six axis orders are permutations, and the even ones give right-handed corners while the odd ones need the exchange. So the six corner lists can be written down once, with a box corner encoded as bit 0 for x, bit 1 for y and bit 2 for z. A bare table is easy to mistype, so `right_handed` computes an integer determinant for each row and a `static_assert` requires all six to be positive. That check is separate from the production formula and runs at compile time.

The order of the output has to stay as it is, because results may be compared per element. In a single box with `nx` = `ny` = 1, the axis order {0, 2, 1} visits nodes 1, 2, 6 and 8, and today's exchange turns that into 1, 2, 8, 6. The table row {0, 1, 7, 5} yields 1, 2, 8, 6 as well. The rows follow the order of the old axis list, so the six tetrahedra of every box keep their places, and the region label is still pushed once per tetrahedron.

A few edge cases matter. A layer with zero cells adds neither height nor labels today, and `append_steps` has to keep that, hence its test on `cells` before the final break. A negative extent is different: the volume test would repair the mirrored corners, while a fixed table would not. The interface speaks of an extent and of layers going upwards from z = 0, so I take positive lengths as the contract and state it in the comment above the table.

Current callers mostly pass lengths such as 2.0, 4, 8, 12.0 and 20 with few cells, where both ways of computing give the same doubles. A slab with less convenient steps may shift in the last digit, which is the intended difference. The top-face comparison with `==` stays sound because every top node gets the same last break, and its comment should now say what that height is. A test should pin the 10-cell layer ending at exactly 1.0, an interface that stays put when the cell count below it changes, and a negative `tet_geometry` volume for every tetrahedron. That last check would now test the formula against an independent mesh.

@@ -4,24 +4,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <utility>
-
-#include "element_geometry.hpp"
 
 namespace e2e {
 
 using mesh_common::VolumeMesh;
 
+namespace {
+
+// Cuts the next `length` of an axis into equal steps. breaks.back() is where the stretch starts.
+// Its end is start + length without any division, so it does not depend on the number of cells.
+// No cells add nothing.
+void append_steps(std::vector<double>& breaks, double length, int cells) {
+  const double start = breaks.back();
+  for (int c = 1; c < cells; ++c) breaks.push_back(start + length * c / cells);
+  if (cells > 0) breaks.push_back(start + length);
+}
+
+// The six tetrahedra of a box. Bits 0, 1 and 2 of a corner are its steps in x, y and z, so all six
+// share the main diagonal from corner 0 to corner 7. They are right-handed for positive extents
+// and thicknesses.
+constexpr int box_tets[6][4] = {{0, 1, 3, 7}, {0, 1, 7, 5}, {0, 2, 7, 3}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 7, 6}};
+
+// Whether (P2-P1).((P3-P1)x(P4-P1)) > 0 in the unit box. This is integer arithmetic of its own, so
+// that the slab can serve to check mesh_common's volume formula.
+constexpr bool right_handed(const int (&t)[4]) {
+  int d[3][3] = {};
+  for (int r = 0; r < 3; ++r)
+    for (int a = 0; a < 3; ++a) d[r][a] = ((t[r + 1] >> a) & 1) - ((t[0] >> a) & 1);
+  return d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) - d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+             d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]) > 0;
+}
+static_assert(right_handed(box_tets[0]) && right_handed(box_tets[1]) && right_handed(box_tets[2]) &&
+              right_handed(box_tets[3]) && right_handed(box_tets[4]) && right_handed(box_tets[5]));
+
+}  // namespace
+
 VolumeMesh layered_slab(double lx, double ly, int nx, int ny, const std::vector<SlabLayer>& layers) {
-  // Z breaks from 0 upwards: each layer is cut into l.cells equal steps. cell_label holds one
-  // region label per step. The breaks are running sums, so the top equals z.back().
-  std::vector<double> z = {0.0};
+  // Breaks of the three axes from 0 upwards. In z each layer is cut into l.cells equal steps and
+  // starts where the layer below it ends. cell_label holds one region label per step in z.
+  std::vector<double> x = {0.0}, y = {0.0}, z = {0.0};
+  append_steps(x, lx, nx);
+  append_steps(y, ly, ny);
   std::vector<int> cell_label;
-  for (const SlabLayer& l : layers)
-    for (int c = 0; c < l.cells; ++c) {
-      z.push_back(z.back() + l.thickness / l.cells);
-      cell_label.push_back(l.label);
-    }
+  for (const SlabLayer& l : layers) {
+    append_steps(z, l.thickness, l.cells);
+    for (int c = 0; c < l.cells; ++c) cell_label.push_back(l.label);
+  }
   const int nz = static_cast<int>(cell_label.size());
   // 1-based node number: x varies fastest, then y, then z.
   auto node = [&](int i, int j, int k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
@@ -29,30 +57,18 @@
   for (int k = 0; k <= nz; ++k)
     for (int j = 0; j <= ny; ++j)
       for (int i = 0; i <= nx; ++i) {
-        m.node_coords.push_back(lx * i / nx);
-        m.node_coords.push_back(ly * j / ny);
+        m.node_coords.push_back(x[i]);
+        m.node_coords.push_back(y[j]);
         m.node_coords.push_back(z[k]);
       }
   m.nn = (nx + 1) * (ny + 1) * (nz + 1);
-  // The six orderings of the axes are the six monotone paths from box corner (i,j,k) to
-  // (i+1,j+1,k+1). Each path gives one tetrahedron, and all six share the box's main diagonal.
-  static constexpr int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  // Every box is split by the same table, so neighbouring boxes cut their common face along the
+  // same diagonal.
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i)
-        for (const auto& path : axes) {
-          int at[3] = {i, j, k};
-          int32_t c[4];
-          c[0] = node(at[0], at[1], at[2]);
-          for (int s = 0; s < 3; ++s) {
-            ++at[path[s]];
-            c[s + 1] = node(at[0], at[1], at[2]);
-          }
-          // A positive vol means left-handed corners. Exchanging corners 3 and 4 makes every
-          // tetrahedron right-handed. This works because every node coordinate is already in
-          // place.
-          if (mesh_common::tet_geometry(m.node_coords, c).vol > 0) std::swap(c[2], c[3]);
-          m.tet_nodes.insert(m.tet_nodes.end(), c, c + 4);
+        for (const auto& tet : box_tets) {
+          for (int c : tet) m.tet_nodes.push_back(node(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2)));
           m.tet_region.push_back(cell_label[k]);
         }
   m.ne = static_cast<int32_t>(m.tet_region.size());
@@ -83,7 +99,8 @@
 std::vector<std::vector<head_driver::Triangle>> top_and_bottom_plates(
     const mesh_common::VolumeMesh& head, const std::vector<head_driver::Triangle>& scalp) {
   // Top plate height is the largest z, starting from 0 since every slab z is at least 0. The exact
-  // == tests below work because all top nodes share the value z.back().
+  // == tests below work because all top nodes of a slab share its last z break, which is the
+  // running sum of the layer thicknesses.
   double top = 0;
   for (size_t i = 0; i < head.nodes(); ++i) top = std::max(top, head.node_coords[3 * i + 2]);
   std::vector<std::vector<head_driver::Triangle>> plates(2);
